`SettingsUIManager::CanRate` and `SettingsUIManager::Rate` each work out for themselves which store the player can be sent to, from the installer package and the platform. A comment asks maintainers to keep the two in step. If one rule changes and the other does not, the rate button can show where it leads nowhere, or stay hidden where a store exists. The choice of store should be made in one place that both functions rely on. Behaviour must stay as it is, including the quick call, which does nothing on iOS unless the installer matches.

`CanRate` and `Rate` answer the same question in two separate pieces of code. Both fetch `LinksConfig::I()`, read `InstallerPackageName()`, compare it with `googlePackage` and `ownPackageName`, and otherwise look at whether the platform is iOS. `CanRate` then checks the chosen page with `ExternalPages::Allowed`, while `Rate` fills the local strings `store` and `url`. The only thing that keeps them consistent is the comment above `CanRate`, which warns that the button's visibility will otherwise stop matching where `Rate` leads.

The duplication is also hard to see, because the two versions are written differently. `CanRate` tests for iOS positively in its return statement. `Rate` tests for the opposite, mixes `quick` into the same condition, and leaves the App Store to a final `else`. Someone adding a store or another installer package would have to translate the rule from one form into the other, and a mistake would compile without complaint.

I want one file-local function, `FindRatingStore`, that returns the store's name and page, or nothing when there is no store to go to. It lives in the unnamed namespace, since neither the class declaration nor any caller needs to know about it. A small `RatingStore` struct carries the two strings, which reads better at the point of use than a pair with `first` and `second`. `std::optional` expresses the case without a store, so no blank name or page has to stand for it.

The one real difference in how the two functions pick the store is `quick`. A quick call is served for the matching installers only, so on iOS with any other installer it returns early. I pass `quick` to `FindRatingStore` instead of storing a flag in the struct, because the restriction is part of choosing the destination. `CanRate` passes `false`, which fits its purpose: it asks about the ordinary route through the warning window. Extracting just the installer comparison would be smaller, but the platform rule and the pairing of store with page would still exist twice.

The two functions treat the page itself differently, and I leave that alone. `CanRate` requires `ExternalPages::Allowed` to accept the address, whereas `Rate` only returns when `url` is empty. Moving the `Allowed` check into `FindRatingStore` would change a result: a non-empty address that `Allowed` refuses hides the button today, yet does not stop `Rate` at its empty check. So the function returns the configured page untouched, its comment says that the page may be blank, and each caller keeps its own check.

Take an iOS device whose installer matches neither package. At present `Rate(true)` fails the installer comparison and returns in the `else if`, because `quick` is true. With the shared function, `FindRatingStore(true)` skips the Play branch, fails `!quick`, and yields `std::nullopt`, so `Rate` returns as well. For `Rate(false)` on the same device, the present code sets `store` to "App Store" and `url` to `links.appStorePage`, and the new code obtains the same two values from the struct. If the installer equals `googlePackage`, both forms choose "Google Play" and `playStorePage` for either value of `quick`, even on iOS, because the installer is compared first.

Inside `Rate`, `url` becomes a reference to `store->page`, so the empty check and `SetURL(url)` read as before. The reference is safe because `store` is a local that lives until the function ends, and `SetURL` takes its string by value. The warning text now gets `store->name`. The comment above `CanRate` has to change too, since there is no longer a second rule to keep in step. The in-game and main menu managers both call `Rate(true)`, and the signature they use does not move.

A test should pin the combinations by pretending to be on each platform: a matching installer on Android and on iOS, an unknown installer on iOS, and an unknown installer on desktop. For each one it should compare `CanRate()` with what `Rate(false)` puts into the warning window, and check that `Rate(true)` does nothing on iOS with an unknown installer. The existing settings tests already call `Rate` with both values, so they probably cover part of this.

@@ -46,6 +46,28 @@
     return save != nullptr ? &save->GetPreferences() : nullptr;
 }
 
+// A store's name, as the warning window shows it, and the game's page there.
+struct RatingStore {
+    std::string name;
+    std::string page;
+};
+
+// The one place that picks the store for a rating: a matching installer selects the Play page whatever
+// the platform, and otherwise only iOS has a store, which a `quick` call does not use. The page is
+// returned as configured and may be blank.
+std::optional<RatingStore> FindRatingStore(bool quick) {
+    const ExternalPages& pages = ExternalPages::Current();
+    const LinksConfig& links = LinksConfig::I();
+    const std::string& installer = pages.InstallerPackageName();
+    if (installer == links.googlePackage || installer == links.ownPackageName) {
+        return RatingStore{"Google Play", links.playStorePage};
+    }
+    if (pages.Platform() == PlatformKind::IOS && !quick) {
+        return RatingStore{"App Store", links.appStorePage};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads the live language on each call, which lets the language-change handler reuse it to refresh
@@ -347,17 +369,10 @@
     }
 }
 
-// Picks the store in the same order as Rate: a matching installer selects the Play page whatever
-// the platform, and otherwise only iOS has a store. Keep the two in step, or the button's
-// visibility will no longer match where Rate leads.
+// Asks about the store that Rate(false) picks, so the button is offered for that same destination.
 bool SettingsUIManager::CanRate() {
-    const ExternalPages& pages = ExternalPages::Current();
-    const LinksConfig& links = LinksConfig::I();
-    const std::string& installer = pages.InstallerPackageName();
-    if (installer == links.googlePackage || installer == links.ownPackageName) {
-        return ExternalPages::Allowed(links.playStorePage);
-    }
-    return pages.Platform() == PlatformKind::IOS && ExternalPages::Allowed(links.appStorePage);
+    const std::optional<RatingStore> store = FindRatingStore(false);
+    return store && ExternalPages::Allowed(store->page);
 }
 
 // With `quick` the page opens directly, but only for the Play installers; on iOS a quick call with
@@ -365,19 +380,11 @@
 // warning window, which receives the address.
 void SettingsUIManager::Rate(bool quick) {
     ExternalPages& pages = ExternalPages::Current();
-    const LinksConfig& links = LinksConfig::I();
-    const std::string& installer = pages.InstallerPackageName();
-    std::string store;
-    std::string url;
-    if (installer == links.googlePackage || installer == links.ownPackageName) {
-        store = "Google Play";
-        url = links.playStorePage;
-    } else if (pages.Platform() != PlatformKind::IOS || quick) {
+    const std::optional<RatingStore> store = FindRatingStore(quick);
+    if (!store) {
         return;
-    } else {
-        store = "App Store";
-        url = links.appStorePage;
-    }
+    }
+    const std::string& url = store->page;
     if (url.empty()) {
         // Not in that store yet (a build before its first release there): nowhere to send the player.
         return;
@@ -391,7 +398,7 @@
         // this call's destination and not an earlier one.
         warning->SetURL(url);
         if (Localizable* text = marketLocalizable.Get()) {
-            text->UpdateParams({store});
+            text->UpdateParams({store->name});
         }
         warning->Open();
     }
